Several window command tests spell out the same expression again and again, so the values under test are hard to pick out. This affects the menu button's twips-to-pixel rectangles, the report's most sensitive parameter, the article fields that come back from the catalogue together with the catalogue row's recommended level and total, and the decision range texts of the `pst` box. Please state each of these once within its test, so that a reader sees what is compared and a later change has one place to go. Every check must stay, with the same expected values and the same order of actions.

The checks in these four tests are sound, but their wording hides them. The menu button test converts twips to pixels twice: once for the client area, from `ui::client_width` and `ui::client_height`, and once per control, from the four members of `def.at`. The sensitivity test writes `commands().reportData().content.sensitive_value` three times. The catalogue test indexes `article_fields[i]` three times in one loop body and builds two nearly identical model lookups. The tooltip test calls `box(w, "pst")` eight times, although it already keeps the `crt` box in a local pointer.

I keep each name inside the test that uses it. A fixture method for the report or the table cell would be the obvious alternative, but each of these expressions matters to one test, and a reader would then have to leave the test to learn what is compared. Small lambdas and one local pointer are enough, and the fixture stays as it is.

For the rectangles, a lambda takes a `ui::Twips` and returns a `QRect`, which suits both uses because `def.at` already is a `ui::Twips`. The client area becomes `{0, 0, ui::client_width, ui::client_height}` in the same form. With 15 twips to the pixel, the 13935 by 7425 client area gives a rectangle of 929 by 495 pixels at the origin under the present lines. The lambda gives the same, because converting the two zeros still yields zero. The braces sit inside the call's parentheses, so their commas do not split the argument of `EXPECT_TRUE`.

The sensitivity value needs more care, because it must not be read once and kept. The test expects "—" before the click on `Command4`, something else after it, and "—" again once `uut` becomes 2500. A plain local variable would freeze the first "—", and the later checks would lose their meaning. A lambda asks for a new report at each call, exactly as the repeated expression does. I give it an explicit `std::string` return type, so the result owns its text after the temporary report is gone. The present line that initialises `found` already relies on that conversion. `found` itself stays a stored string, because two checks compare the same reading.

In the catalogue loop, `i` serves only to reach `article_fields[i]`, so I iterate over the fields directly. For `Field::pst` the expected text is "300" both now and afterwards, and for any other article field it is still the entry of `worked::texts` at that field's own position. The order of the comparisons is unchanged, since a range-based loop visits the same elements from first to last.

The two row checks differ only in the column, so the column becomes the parameter of a lambda that returns the cell's text as a `std::string`. The total is already compared in that type. The recommended level is compared as a `QString` today, so its expected side changes from `QString::number(level)` to `std::to_string(level)`. For a level of 3, both give the text "3", so the check is just as strict. The only difference is in how a failure prints: a `std::string` comes out as readable text, which is probably clearer than what the framework makes of a `QString`. The lambda is defined after the company parameters change, and it reads the model when it is called, so it sees the recomputed row.

For the tooltip test I hold the `pst` box in a pointer, as the test does for `crt`. This is safe if the click on `ln` relabels the existing widgets and does not rebuild them. The window keeps its controls for its whole life as far as its declaration tells, so I rely on that. The tooltip and the accessible description are still fetched at each check, and only `before` remains a saved copy. That matters because the test first requires the tooltip to stay unchanged while typing, and then requires a new English description after the focus moves.

No new test is needed, because these are the tests themselves. What has to hold is that each assertion keeps its place relative to the clicks, the typed texts and the focus change.

@@ -67,13 +67,15 @@
 {
     QToolButton* button = commands().menuButton();
     const QRect at = button->geometry();
+    const auto in_pixels = [](const ui::Twips& twips) {
+        return QRect(ui::pixels(twips.left), ui::pixels(twips.top), ui::pixels(twips.width), ui::pixels(twips.height));
+    };
     // The button must lie inside the designed client area, and must not overlap any control placed
     // directly on the window; controls inside containers are skipped, and so are timers, whose
     // rectangles are not checked.
-    EXPECT_TRUE(QRect(0, 0, ui::pixels(ui::client_width), ui::pixels(ui::client_height)).contains(at));
+    EXPECT_TRUE(in_pixels({0, 0, ui::client_width, ui::client_height}).contains(at));
     for (const ui::ControlDef& def : ui::controls()) {
-        const QRect designed(ui::pixels(def.at.left), ui::pixels(def.at.top), ui::pixels(def.at.width),
-                             ui::pixels(def.at.height));
+        const QRect designed = in_pixels(def.at);
         const bool in_client_area = def.container.empty() && def.kind != ui::Kind::timer;
         EXPECT_FALSE(in_client_area && at.intersects(designed)) << def.name;
     }
@@ -177,15 +179,17 @@
 TEST_F(Commands, ReportNamesTheMostSensitiveParameterWhileTheFieldsStayTheSame)
 {
     type_worked_example(w);
+    // Read from a new report at each call, since the answer changes with the window.
+    const auto sensitive = [&]() -> std::string { return commands().reportData().content.sensitive_value; };
     // "—" means no sensitivity analysis is current: before Command4 runs, and again after any
     // field changes.
-    EXPECT_EQ(commands().reportData().content.sensitive_value, "—");
+    EXPECT_EQ(sensitive(), "—");
     click(w, "Command4");
-    const std::string found = commands().reportData().content.sensitive_value;
+    const std::string found = sensitive();
     EXPECT_NE(found, "—");
     EXPECT_EQ(found, info(*w.model().most_sensitive_field()).caption);
     box(w, "uut")->setText("2500");
-    EXPECT_EQ(commands().reportData().content.sensitive_value, "—");
+    EXPECT_EQ(sensitive(), "—");
 }
 
 TEST_F(Commands, ArticleStoredInTheCatalogueComesBackIntoTheCalculator)
@@ -213,9 +217,9 @@
     QTest::keyClick(table, Qt::Key_Return);
     // Every article field comes back as stored: pst as 300, the rest as the worked example's
     // texts.
-    for (std::size_t i = 0; i < article_fields.size(); ++i)
-        EXPECT_EQ(w.model().field_text(article_fields[i]),
-                  article_fields[i] == Field::pst ? "300" : worked::texts[static_cast<std::size_t>(article_fields[i])]);
+    for (const Field field : article_fields)
+        EXPECT_EQ(w.model().field_text(field),
+                  field == Field::pst ? "300" : worked::texts[static_cast<std::size_t>(field)]);
     EXPECT_EQ(commands().reportData().content.reference, "P-100");
     // The open catalogue follows the company parameters.
     box(w, "cct")->setText("50");
@@ -223,10 +227,11 @@
     // The recommended level after the new company parameters; the open catalogue row must show
     // this level and its total.
     const int level = std::stoi(w.model().recommended_text());
-    EXPECT_EQ(table->model()->index(0, static_cast<int>(Column::recommended)).data().toString(),
-              QString::number(level));
-    EXPECT_EQ(table->model()->index(0, static_cast<int>(Column::total)).data().toString().toStdString(),
-              w.model().result_text(Line::tt, level));
+    const auto shown = [&](Column column) {
+        return table->model()->index(0, static_cast<int>(column)).data().toString().toStdString();
+    };
+    EXPECT_EQ(shown(Column::recommended), std::to_string(level));
+    EXPECT_EQ(shown(Column::total), w.model().result_text(Line::tt, level));
 }
 
 // --catalogue names a server that cannot be reached: one line, and the calculator goes on.
@@ -260,18 +265,19 @@
     QApplication::sendEvent(crt, &tip);
     EXPECT_TRUE(crt->toolTip().startsWith("Stock 3 recommandé")) << crt->toolTip().toStdString();
     EXPECT_TRUE(crt->toolTip().contains("€ / jour"));
+    QLineEdit* pst = box(w, "pst");
     // The accessible description mirrors the tooltip, so screen readers hear the same range text.
-    EXPECT_EQ(box(w, "pst")->accessibleDescription(), box(w, "pst")->toolTip());
-    const QString before = box(w, "pst")->toolTip();
+    EXPECT_EQ(pst->accessibleDescription(), pst->toolTip());
+    const QString before = pst->toolTip();
     click(w, "ln", 1);
-    box(w, "pst")->setText("300");                // above the range of the price: stock 2
-    EXPECT_EQ(box(w, "pst")->toolTip(), before);  // nothing computed while typing
+    pst->setText("300");                // above the range of the price: stock 2
+    EXPECT_EQ(pst->toolTip(), before);  // nothing computed while typing
     // Moving focus lets the window recompute: the recommended stock drops to 2, and the
     // description is now in English, the language chosen by the click on ln(1).
-    box(w, "pst")->setFocus();
+    pst->setFocus();
     ASSERT_EQ(w.model().recommended_text(), "2");
-    EXPECT_TRUE(box(w, "pst")->accessibleDescription().startsWith("Stock 2 recommended"))
-        << box(w, "pst")->accessibleDescription().toStdString();
+    EXPECT_TRUE(pst->accessibleDescription().startsWith("Stock 2 recommended"))
+        << pst->accessibleDescription().toStdString();
 }
 
 }  // namespace
